The tests for a rename result's location phrase and failure report compare only the text, so nothing shows what either costs for a large batch. Make both costs measurable on thousands of entries, with the text still checked, so that a slowdown can be noticed.

The present checks call `locationPhrase()` and `failureReport()` and compare the returned text. That settles correctness, but a version that gives the same text far more slowly would pass just as well. Both functions take input that grows with the batch: `operations` holds every move made, and `failures` holds one entry per file that was not renamed. The result screen probably asks for both texts right after a batch, so that is where the cost would be felt. The functions themselves live elsewhere, so what I can usefully do here is measure them.

I use `QBENCHMARK`, because Qt Test already provides it and it reports a figure without judging it. The alternative is a fixed time limit with a `QVERIFY`, but that would depend on the machine and the build type and could fail for no good reason. The summary is filled before the measured statement, so building paths and creating the `QUuid` of each failure do not distort the result. Separate test functions also keep the measurement away from the small data rows, where it would say little.

For the phrase I want many moves and many different folders, since comparing folders is probably the expensive part. With 5000 moves and a folder number of `i % 500`, index 0 goes to `/Users/me/0/0.jpg` and index 500 to `/Users/me/0/500.jpg`, which share a folder. No destination folder contains another, so the expected phrase is "in 500 folders". I stay below one thousand folders so that the check does not depend on how larger numbers are written.

For the report, a `count` of 2 today gives two lines and leads to the check that the ids differ. The large case has 5000 equal failures and expects `/Users/me/Photos/a.jpg: R` 5000 times, joined by line breaks with none at the end. Each text is compared once after its measurement, so a fast but wrong result still fails. The figures only reveal a slowdown when someone compares them between runs.

@@ -57,6 +57,19 @@
             QCOMPARE(result.value_or(QStringLiteral("<none>")), phrase);
     }
 
+    // Measures the phrase for many moves spread over many sibling folders, ten files in each.
+    void locationPhraseOfLargeBatch()
+    {
+        RenameResultSummary summary;
+        for (int i = 0; i < 5000; ++i)
+            summary.operations.append({QStringLiteral("/src/%1.jpg").arg(i),
+                                       QStringLiteral("/Users/me/%1/%2.jpg").arg(i % 500).arg(i)});
+        std::optional<QString> result;
+        QBENCHMARK
+            result = summary.locationPhrase();
+        QCOMPARE(result.value_or(QStringLiteral("<none>")), QStringLiteral("in 500 folders"));
+    }
+
     void failureReport_data()
     {
         QTest::addColumn<int>("count");
@@ -81,6 +94,18 @@
         if (count == 2)
             QVERIFY(summary.failures[0].id != summary.failures[1].id);
     }
+
+    // Measures the report for many failures. Filling the summary is not part of the measurement.
+    void failureReportOfLargeBatch()
+    {
+        RenameResultSummary summary;
+        for (int i = 0; i < 5000; ++i)
+            summary.failures.append({QStringLiteral("a.jpg"), QStringLiteral("/Users/me/Photos"), QStringLiteral("R")});
+        QString report;
+        QBENCHMARK
+            report = summary.failureReport();
+        QCOMPARE(report, QStringList(5000, QStringLiteral("/Users/me/Photos/a.jpg: R")).join(u'\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenameResultSummary)
